The attribute-value layouts are expanded from hand-written runs, and a mistake in a run goes unnoticed today. Reversed cells make no rows, a part of speech of 0 cuts the layout short, and a mask of 0, a cell outside an entry's attribute cells or kAnyCell at only one end gives rows that answer wrongly. The Spanish layout also loses its extra cell 10 silently if the French runs have no verb value 19. The first use of such a layout should fail with an error that says which layout and what is wrong. The layouts as they stand must stay the same.

The layouts are written as LayoutRun records and turned into rows by Expand. That function trusts what it is given: for each run it counts from first_cell to last_cell, pushes a row per cell and checks nothing. The rules for a valid run exist only as comments on the struct, and some of them are not written down at all. For tables that people maintain by hand, that is a weak spot, because a typing error in one number changes what the generators answer and nothing points back to the table.

The mildest mistake is a run whose ends are swapped. With {kPosVerb, 6, 8, 2, 0x20} the loop condition cell <= run.last_cell is false at once, so the run makes no rows. The pair of verb and value 6 then simply does not exist in that layout, unless another run supplies it. HasLayoutFeaturePair answers false and FindLayoutRun gives an empty span, which are both legitimate answers for a pair that a language does not have, so a caller cannot tell the mistake from the normal case.

A part of speech of 0 is worse, because it damages other runs as well. Both searches stop at a row whose part of speech is 0, so the row expanded from such a run acts as the end of the layout and the rows behind it are never reached. The comment on the field already warns about this, but a comment does not stop anybody from making the mistake.

Two more mistakes produce rows that are present but useless. TestAt is true only when the cell has a bit of the mask, so a mask of 0 can never match. GetAt answers 0 at or beyond the cell count, and an entry has 25 cells, numbered 0 to 24. A run from 20 to 27 therefore expands to eight rows, of which the three for cells 25, 26 and 27 can never hold.

The marker kAnyCell is 255, and it belongs at both ends of a run. If it stands only at the last end, for example 2 to 255, the loop makes 254 rows. Most of them lie outside the cells of an entry, and the last one carries the marker itself, so it means any cell. That row can give true for a word whose bits sit in an unrelated cell, which makes this the one mistake here that turns a missing answer into a false positive.

SpanishAttrValueLayout has a gap of its own. It copies the French runs, looks for the first verb run with value 19 and inserts a run for cell 10 behind it. If no such run exists, the loop finishes without doing anything and the function expands the plain French runs. Somebody who renumbers or drops that value in the French table would thus remove cell 10 from the Spanish layout without a sign of it.

I want these mistakes to be reported where the layout is built, with enough detail to find the faulty run. FindRunFault looks at one run and answers a text for the first rule that it breaks, or null. CheckRuns applies it to the whole list and raises the error, and Expand calls CheckRuns before it makes any row. As the four layouts built here all go through Expand, none of them can skip the check.

For the error itself I choose std::logic_error. A malformed table is a mistake in the program, not a condition that a caller can repair, and the layout functions return a bare pointer with no status beside it. Returning null would be a poor signal, since the searches dereference the layout pointer straight away. Dropping the bad run and going on would keep the very silence that I want to remove. An assert would vanish from builds that define NDEBUG and could not easily name the run.

A compile-time check would be attractive, but the runs are held in std::vector objects, and the Spanish and Portuguese lists are only put together at first use. Checking them during compilation would mean changing the form of the tables and the way those two lists are composed. The run-time check covers the composed lists as they really are, and it runs once per layout because the rows are function-local statics. If the initializer throws, the static stays uninitialized, so the next call tries again and reports the same error, and no half-built layout is ever handed out.

The message names the layout, the position of the run counted from 1, the length of the list, and the part of speech, value and cells of the run. Suppose the swapped run above is the second of three runs in a list expanded as "Portuguese". Today Expand returns rows for the other two runs and no hint. Afterwards it throws "Portuguese attribute-value layout: run 2 of 3 (part of speech 3, value 6, cells 8 to 2): first cell lies behind last cell, so the run makes no row". The fields matter because the Portuguese position counts in the combined list, and because a faulty French run is reported under whichever layout is asked for first.

The order of the tests in FindRunFault needs some care. A run with kAnyCell at both ends is valid although 255 is far beyond the cell count, so it has to be accepted before the cell range is tested. A run with the marker at one end gets its own message, since calling it reversed or out of range would mislead the reader. Part of speech and mask come before all of that, because they apply to runs for any cell too. The bound is last_cell >= CAttrValues::kCellCount, so cell 24 passes and cell 25 is refused; once the ends are known to be in order, testing the last cell is enough.

In the Spanish function I replace the loop with std::find_if and throw when it finds nothing. The insertion point stays the same, directly behind the first verb run with value 19, so FindLayoutRun still returns cell 10 together with its neighbours. The warning about stopping after the insertion is no longer needed, because no loop continues over the changed vector.

Some comments have to follow. The fields last_cell and mask now state the rules that are enforced. The remark on the wide counter in Expand says that a run may end at 255, and that is now true only of a run for any cell, so I narrow it. The counter itself must stay wider than eight bits, because that one case still ends at 255 and would otherwise loop forever.

For callers nothing changes as long as the tables are sound: the same rows come out in the same order, and the generators keep getting their pointers. The existing tests pin down 79 French, 80 Spanish and 98 Portuguese rows and also use the German layout, so they build all four lists and would fail with the new message if someone broke a run. The check is local to this source file, so a test cannot pass it a faulty list directly. A trial with a deliberately broken run is a sensible way to confirm the wording.

@@ -5,9 +5,17 @@
  * searches walk a layout by pointer until a row whose part of speech is 0, so an array must end
  * with that row. Row order matters to FindLayoutRun, which returns only adjacent rows, while
  * HasLayoutFeaturePair accepts rows of the pair wherever they stand.
+ *
+ * The runs are checked before they are expanded. A run that would lose rows or make rows that
+ * answer wrongly raises std::logic_error, which names the layout and the run, on each use of the
+ * layout; no incomplete array is handed out.
  */
 #include "generation/attr_value_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/attr_values.h"
@@ -24,9 +32,11 @@
     std::uint8_t part_of_speech;
     std::uint8_t value_index;
     std::uint8_t first_cell;
-    // Inclusive: 2 to 9 makes eight rows. A run for any cell has kAnyCell as both ends, which
-    // makes a single row.
+    // Inclusive: 2 to 9 makes eight rows. Must not be below first_cell, which would make no row,
+    // and must be one of the attribute cells of an entry. A run for any cell has kAnyCell as both
+    // ends, which makes a single row.
     std::uint8_t last_cell;
+    // Must not be 0, since no cell can have a bit of such a mask.
     std::uint8_t mask;
 };
 
@@ -189,12 +199,63 @@
     return runs;
 }
 
-// The rows of the runs, with the zero row at the end.
-std::vector<AttrValueLayout> Expand(const std::vector<LayoutRun>& runs) {
+// Reports a mistake in the tables of this file. It is an error of the program that no caller can
+// repair, hence std::logic_error.
+[[noreturn]] void ThrowLayoutError(const char* layoutName, const std::string& problem) {
+    throw std::logic_error(std::string(layoutName) + " attribute-value layout: " + problem);
+}
+
+// The first rule of LayoutRun that the run breaks, as text for the error message; null when the
+// run is sound.
+const char* FindRunFault(const LayoutRun& run) {
+    constexpr std::uint8_t any = AttrValueLayout::kAnyCell;
+    if (run.part_of_speech == 0) {
+        return "part of speech 0 would end the layout at this run";
+    }
+    if (run.mask == 0) {
+        return "mask 0 has no bit that a cell could match";
+    }
+    // Accepted before the range test below, which the marker would fail.
+    if (run.first_cell == any && run.last_cell == any) {
+        return nullptr;
+    }
+    if (run.first_cell == any || run.last_cell == any) {
+        return "kAnyCell stands at only one end";
+    }
+    if (run.first_cell > run.last_cell) {
+        return "first cell lies behind last cell, so the run makes no row";
+    }
+    if (run.last_cell >= CAttrValues::kCellCount) {
+        return "last cell lies outside the attribute cells of an entry";
+    }
+    return nullptr;
+}
+
+// Throws for the first faulty run. Its position counts from 1 in the list as expanded, which for
+// Spanish and Portuguese is a composed one, so the message gives the run's fields as well.
+void CheckRuns(const char* layoutName, const std::vector<LayoutRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LayoutRun& run = runs[i];
+        const char* fault = FindRunFault(run);
+        if (fault != nullptr) {
+            ThrowLayoutError(layoutName,
+                             "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
+                                 " (part of speech " + std::to_string(run.part_of_speech) +
+                                 ", value " + std::to_string(run.value_index) + ", cells " +
+                                 std::to_string(run.first_cell) + " to " +
+                                 std::to_string(run.last_cell) + "): " + fault);
+        }
+    }
+}
+
+// The rows of the runs, with the zero row at the end. Throws when a run is faulty; `layoutName`
+// is the layout's name in the message.
+std::vector<AttrValueLayout> Expand(const char* layoutName, const std::vector<LayoutRun>& runs) {
+    CheckRuns(layoutName, runs);
     std::vector<AttrValueLayout> rows;
     for (const LayoutRun& run : runs) {
-        // The counter is wider than the cell fields because a run may end at 255: an 8-bit counter
-        // would wrap to 0 after it and the loop would not end.
+        // The counter is wider than the cell fields because a run for any cell ends at 255: an
+        // 8-bit counter would wrap to 0 after it and the loop would not end.
         for (unsigned cell = run.first_cell; cell <= run.last_cell; ++cell) {
             rows.push_back(
                 {run.part_of_speech, run.value_index, static_cast<std::uint8_t>(cell), run.mask});
@@ -284,24 +345,25 @@
 }
 
 const AttrValueLayout* FrenchAttrValueLayout() {
-    static const std::vector<AttrValueLayout> rows = Expand(FrenchRuns());
+    static const std::vector<AttrValueLayout> rows = Expand("French", FrenchRuns());
     return rows.data();
 }
 
 const AttrValueLayout* SpanishAttrValueLayout() {
     static const std::vector<AttrValueLayout> rows = [] {
         std::vector<LayoutRun> runs = FrenchRuns();
-        for (auto run = runs.begin(); run != runs.end(); ++run) {
-            if (run->part_of_speech == kPosVerb && run->value_index == 19) {
-                // Placed right behind the run for cell 8, the new row stays adjacent to it, and
-                // FindLayoutRun returns cells 8 and 10 together.
-                runs.insert(run + 1, {kPosVerb, 19, 10, 10, 0xFF});
-                // Stopping here is required: the insertion may invalidate the iterators, and the
-                // new run would itself match and be added again without end.
-                break;
-            }
-        }
-        return Expand(runs);
+        const auto run = std::find_if(runs.begin(), runs.end(), [](const LayoutRun& candidate) {
+            return candidate.part_of_speech == kPosVerb && candidate.value_index == 19;
+        });
+        // Without this run the layout would silently be the French one.
+        if (run == runs.end()) {
+            ThrowLayoutError("Spanish",
+                             "the French runs have no verb value 19 to add cell 10 behind");
+        }
+        // Placed right behind the run for cell 8, the new row stays adjacent to it, and
+        // FindLayoutRun returns cells 8 and 10 together.
+        runs.insert(run + 1, {kPosVerb, 19, 10, 10, 0xFF});
+        return Expand("Spanish", runs);
     }();
     return rows.data();
 }
@@ -318,7 +380,7 @@
         }
         const std::vector<LayoutRun>& verbs = PortugueseVerbRuns();
         runs.insert(runs.end(), verbs.begin(), verbs.end());
-        return Expand(runs);
+        return Expand("Portuguese", runs);
     }();
     return rows.data();
 }
@@ -330,6 +392,6 @@
 }
 
 const AttrValueLayout* GermanAttrValueLayout() {
-    static const std::vector<AttrValueLayout> rows = Expand(GermanRuns());
+    static const std::vector<AttrValueLayout> rows = Expand("German", GermanRuns());
     return rows.data();
 }
